The TFTP server's wait for a client's reply does not measure time. It counts polling passes and books each one as 50 ms, even when a short datagram or a socket error ends the pass at once. A block can therefore be treated as unanswered well before the second it is meant to get. Make that wait follow real elapsed time, so that such early wake-ups no longer shorten it, and let the timing values carry their unit in their type. The 50 ms reaction to a stop and the one-second retransmission interval stay as they are.

Receive is supposed to wait up to `ms` milliseconds for a datagram, but it has no clock. Its `for` loop adds kPollSliceMs to `waited` on every pass, whatever that pass really took. The result is right only if each pass sits through its whole 50 ms poll. The comment above the loop admits the weakness: a pass ended early by an error or a short datagram counts as a full slice.

That matters because of how Serve uses the result. It calls Receive with kRetransmitMs, and the comment beside the call says that only a wait that runs out leads to the next attempt. A false return is therefore read as "a second has passed", although the loop only knows that 20 passes are over. The schedule described at kTries, with sends at about 0, 1, 2, 3 and 4 seconds, holds only for a client that sends nothing at all.

Take a wait of 1000 ms during which ten datagrams that are too short arrive right at the start. Today ten passes end almost immediately and bring `waited` to 500, so only ten real polls of 50 ms remain. Receive gives up after about 500 ms. With a deadline, the same ten passes use up hardly any time, the loop goes on polling, and the wait ends at about 1000 ms.

In the quiet case both forms agree. Today 20 polls of 50 ms add up to 1000 ms plus a little overhead. With a deadline, the polls are also 50 ms long until the remaining time is shorter than that, and the loop ends when the clock reaches the deadline. A client that answers normally sees no difference, because a usable datagram still ends the wait at once.

I use std::chrono::steady_clock, because a change to the system time must not stretch or cut a wait. Receive computes the deadline once on entry and compares the current time with it before each pass. The alternative is to keep the counter and add the measured length of each pass, but that is a deadline in a more roundabout form, and rounding each pass to milliseconds would lose time again. One fixed end point is simpler to read and to check.

The deadline stays inside Receive and does not come from Serve. Serve calls Receive again after a packet that is not the awaited acknowledgement, and today each such call starts a fresh wait of kRetransmitMs. Sharing one deadline across those calls would change when a block is sent again after a stray acknowledgement. That is a separate decision about the protocol's timing, so I leave that behaviour alone.

The end of the wait needs some care. Converting the remaining time to whole milliseconds rounds down, so with 0.4 ms left the poll would get 0 and the loop would spin until the deadline. Adding one millisecond before taking the minimum with the slice avoids this, and the wait then overruns by roughly a millisecond at most, apart from scheduling delays. With 30 ms left the poll gets 31, and with 700 ms left it gets 50. No poll is longer than the slice, so `stopping_` is still looked at as often as before.

One case gets slightly more expensive. If poll itself failed at once over and over, the counter would end the loop after 20 passes, while the deadline lets it retry until the second is over. That is still bounded, and the loop in Listen already continues after a failed poll without any limit except `stopping_`. I accept it, because shortening the wait on such failures is the very behaviour I want to remove.

The two constants become std::chrono::milliseconds, so the Ms suffix is no longer needed and the names turn into kPollSlice and kRetransmitAfter. poll still wants a plain int, and both Receive and Listen build a pollfd just to ask whether a socket is readable. A small helper, WaitReadable, does that and holds the only conversion back to int. It returns true exactly where the present condition `<= 0` is false, so Listen keeps its behaviour. The comments on kTries and on the declaration of Receive have to follow the new names. The public interface has no timing parameter, and callers obtain the server through MakeUdpTftpServer, so nothing changes for them at compile time.

A test should request a file over a real socket, take the first data block and then send several two-byte datagrams instead of an acknowledgement. The repeated block should arrive about one second after the first one, with a tolerance for a busy machine, and not after half that time. A second check should stop the server while a transfer waits for its acknowledgement and expect Stop to return well within a second. That pins down that the longer real wait does not delay a stop.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
@@ -36,13 +38,21 @@
 constexpr quint16 kErrIllegal = 4;
 // The loops look at stopping_ between polls of this length, so it bounds how long an idle thread
 // takes to notice a stop.
-constexpr int kPollSliceMs = 50;
-constexpr int kRetransmitMs = 1000;
-// With kRetransmitMs, a block that gets no reply at all is sent at about 0, 1, 2, 3 and 4 seconds
+constexpr std::chrono::milliseconds kPollSlice{50};
+constexpr std::chrono::milliseconds kRetransmitAfter{1000};
+// With kRetransmitAfter, a block that gets no reply at all is sent at about 0, 1, 2, 3 and 4 seconds
 // and given up after about 5.
 constexpr int kTries = 5;
 // Room for one received datagram; recv cuts off a longer one.
 constexpr int kMaxPacket = 1024;
+
+// Waits up to `wait` until `fd` has a datagram or a socket error to collect; false on time-out or
+// when poll itself fails. A true result may come long before `wait` is over.
+bool WaitReadable(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
 
 // Reads a big-endian number; the caller must make sure that at + 1 is inside the array. The casts
 // to quint8 stop a signed char from being sign-extended: bytes 01 FF give 511.
@@ -126,8 +136,9 @@
 
     void Listen();
     void Serve(sockaddr_in client, QByteArray request);
-    // Waits up to `ms` for a datagram on the connected `fd`; false on time-out or stop.
-    bool Receive(int fd, int ms, QByteArray& packet);
+    // Waits up to `wait`, in real time, for a datagram on the connected `fd`; false on time-out or
+    // stop. Errors and datagrams too short to use do not shorten the wait.
+    bool Receive(int fd, std::chrono::milliseconds wait, QByteArray& packet);
     QString PathFor(const QString& name) const;
     void ReapTransfers(bool all);
 
@@ -251,13 +262,18 @@
     return it == offers_.end() ? QString() : it->second;
 }
 
-bool UdpTftpServer::Receive(int fd, int ms, QByteArray& packet)
-{
-    // Time is counted in slices: 1000 ms is at most 20 passes. A pass ended early by an error or a
-    // short datagram counts as a full slice.
-    for (int waited = 0; waited < ms && !stopping_; waited += kPollSliceMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0) {
+bool UdpTftpServer::Receive(int fd, std::chrono::milliseconds wait, QByteArray& packet)
+{
+    // The steady clock is not moved by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A pass ended early by an error or a short datagram costs only the time it took; the next one
+    // goes on towards the same deadline.
+    for (auto now = Clock::now(); now < deadline && !stopping_; now = Clock::now()) {
+        // The cast rounds down. The millisecond added below keeps the last polls from being 0 ms
+        // long, which would spin until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (!WaitReadable(fd, std::min(kPollSlice, left + std::chrono::milliseconds(1)))) {
             continue;
         }
         char buffer[kMaxPacket];
@@ -277,8 +293,7 @@
         // Joins finished transfers on each pass, so ended threads do not pile up while the server
         // runs.
         ReapTransfers(false);
-        pollfd p{listenFd_.Get(), POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0) {
+        if (!WaitReadable(listenFd_.Get(), kPollSlice)) {
             continue;
         }
         char buffer[kMaxPacket];
@@ -394,7 +409,7 @@
             QByteArray reply;
             // Other packets, such as a repeated acknowledgement of an earlier block, are ignored
             // without sending the data again. Only a wait that runs out leads to the next attempt.
-            while (!acknowledged && Receive(fd.Get(), kRetransmitMs, reply)) {
+            while (!acknowledged && Receive(fd.Get(), kRetransmitAfter, reply)) {
                 const quint16 op = Read16(reply, 0);
                 if (op == kOpError) {
                     return;  // the client gave up
